The tests for interrupted saves record only an even game, the second one. An odd game rotates ".prb" and ".~pb" instead, and no kill or full disk is tried while those two are being replaced. The kill test is also too lenient: it ignores how the child process ended, and its check for cut backups accepts some truncated files. Please cover an odd game in both tests, and make the kill test notice a child that crashed, a save that failed and a backup that is not whole. Players rely on these backups for take-backs.

The two tests I am looking at claim that no interrupted save loses a record. One kills a child process at a chosen step of `RecordGame`, the other sets `win::DurableWriteByteLimit()` so that the disk appears full after a given number of bytes. Both prepare the profile with one finished game and then interrupt the next, so both interrupt only the second game.

That matters because the backups depend on whether the game number is odd or even. The comment in the full-disk test says that game 2 writes ".~pw", ".prw", ".~kr" and the profile. The other pair, ".prb" and ".~pb", is in the suffix list and gets compared, but game 2 does not write it, so those comparisons hold trivially. A mistake confined to the odd pair would pass both tests. `RestoreLastGameFiles` restores ".~pb" or ".~pw" when a game is taken back, so a damaged odd backup would reach the player just as a damaged even one would.

The third game is the right odd one to add. The first game has no ".prb" from an earlier game to move on, so it exercises only part of the rotation. Before game 3, ".prb" holds the 2020-byte profile with only the starting record, and that content has to move to ".~pb". Games 2 and 3 together therefore cover a complete rotation of each pair.

The kill test has a second weakness. It passes `status` to `waitpid` and then never looks at it. Suppose the child crashes with a segmentation fault while loading the profile. The file still equals `before`, the check `now == before || now == after` holds, and the pass counts as a success although no save was interrupted. The same happens if `Lose` returns false in the child, because its result is dropped and the child exits with 0 anyway.

I let the child report the outcome through its exit code: 3 stays the code of the hook, 0 now means that the save succeeded, and 4 means that `RecordGame` refused. The parent requires a normal exit with 3 or 0. In the crash example, `WIFEXITED(status)` is false and the test stops with the step number. In the example of a refused save, the code is 4 and the expectation fails, where today the same run passes.

The exit code also allows stricter checks on the profile. When the child exits with 0, the save finished, so the file must equal `after`, not merely one of the two states. When the chosen step is 1, the hook runs before the first write, so I expect exit code 3 and an unchanged `before`. This second check proves that the hook fires at all. Without it, a hook that is never called would turn all eight passes into ordinary successful saves, and the test would still be green.

I do not assert which of the later steps kill the child. The loop goes to 8, and the header says only that the hook is called before each backup write and then before the profile. Fixing the exact number of steps in the test would tie it to how the save is divided, which is not what it is meant to protect. Accepting both exit codes for steps 2 to 8 keeps that freedom, while each code is still checked against the file.

The check for cut backups has an arithmetic flaw. It tests `(b.size() - 2004) % 16 == 0`, and `size()` is unsigned, so a file shorter than 2004 bytes wraps around instead of giving a negative number. A backup cut to 100 bytes gives 100 - 2004 = -1904, which is -119 times 16, so after the wrap the remainder is still 0 and the file passes as whole. A bare header of 2004 bytes passes too, although it holds no record.

I replace that check with `IsWholeProfile`. It requires at least 2020 bytes, which is the header and the starting record, then whole records of 16 bytes, and finally that the count in the first two bytes matches the size. The 100-byte file and the bare header both fail at the lower bound. A 2036-byte file passes only if its header counts one game. This also catches a file cut exactly between two records, which no remainder test can see. A missing backup stays acceptable, as it is now.

For the structure, I considered a loop over the two game numbers inside each test, with the player's files deleted between the rounds. That would make the second round depend on the deletion being complete, and it would indent both long bodies once more. Value-parameterised tests would change the names of the existing tests, which a filter may rely on. I prefer to turn the two bodies into fixture functions that take the game number, `KillAtEachStepOf` and `FillTheDiskDuring`. The existing test names then call them with 2, and two new tests call them with 3, each in a fresh temporary folder.

Both functions need a profile with a number of games behind it, so a small helper, `Play`, records the losses and returns the profile after each. In the kill test, entry `game - 1` is the old profile and entry `game` the new one. After the kill, the reloaded object must report exactly the count that belongs to the state found, instead of merely at least 1. For game 3 that is 2 or 3, where the present bound would also accept 1 and hide a lost game.

The byte limits of the full-disk test have to follow the game. The present bound is 2020 + 2 * 2036 + 2052 = 8144, written out for game 2. I compute it from the backup that moves on, three times the old profile, and 16 for the new record. For game 2 this gives 2020 + 6108 + 16 = 8144 again, so the same limits are tried. For game 3 it gives 2020 + 6156 + 16 = 8192. In both cases the last multiple of 127 below the bound is 8128, so even that pass runs out of space inside the profile write and must fail.

Because the bound is now derived from a file, a missing backup would silently shorten the loop, so the test first asserts that this backup is a whole profile. The fixed expectations of count 1 and `GetRating(1)` become `game - 1`. At the end, when the limit is lifted, I also check the rotation of the successful save: ".~kr" and the backup of the game's parity must equal the old profile, and the older backup must hold what the backup held before. This shows that the failed attempts leave nothing behind that disturbs the next save.

Nothing outside the tests has to change, and existing checks are kept or made stricter. The extra cost is a second run of each function: eight more forks, and 65 more failed saves of small files. The odd and even cases have separate names, so a failure says at once which pair of backups is affected.

@@ -30,6 +30,14 @@
 std::string Record(int rating, int moves, int result, int opponent) {
     return std::string(4, '\0') + Le16(rating) + Le16(moves) + Le16(result) + Le16(0) +
            Le16(opponent) + Le16(0);
+}
+// Whether `b` is a profile in one piece: the 2004-byte header, the starting record, and one
+// record of 16 bytes for each game that the header counts.
+bool IsWholeProfile(const std::string& b) {
+    // The lower bound comes first, since a smaller size would wrap around in the subtraction.
+    if (b.size() < 2020 || (b.size() - 2004) % 16 != 0)
+        return false;
+    return b.substr(0, 2) == Le16(int((b.size() - 2020) / 16));
 }
 
 // Runs the profile code on a player "Ann" in a temporary folder. Message boxes are collected in a
@@ -57,6 +65,21 @@
     std::string File(const std::string& suffix) { return tree.Read("Ann" + suffix); }
     // A loss by resignation on the user's move at ply 21.
     static bool Lose(PlayerHistory& h) { return h.RecordGame(kFlagResignation, true, 21); }
+    // Records `games` losses for a new "Ann" and returns the profile's states: entry k is the file
+    // after game k, so entry 0 holds only the starting record.
+    std::vector<std::string> Play(int games) {
+        PlayerHistory h("Ann", 900);
+        std::vector<std::string> states{File(".krx")};
+        for (int g = 1; g <= games; ++g) {
+            EXPECT_TRUE(Lose(h)) << g;
+            states.push_back(File(".krx"));
+        }
+        return states;
+    }
+    // The two ways to cut the save of game `game`. An even game rotates other backups than an odd
+    // one, so each is run for both.
+    void KillAtEachStepOf(int game);
+    void FillTheDiskDuring(int game);
 
     testing_support::RealResources resources;
     TempTree tree;
@@ -285,22 +308,18 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
-// Records a second game in a child process that ends abruptly at a chosen step, then loads what is
+// Records game `game` in a child process that ends abruptly at a chosen step, then loads what is
 // left on disk. The old and the new profile are both acceptable, anything between them is not.
-TEST_F(Profiles, AKillAtAnyStepLeavesTheOldRecordOrTheNew) {
-    std::string before, after;
-    {
-        PlayerHistory h("Ann", 900);
-        ASSERT_TRUE(Lose(h));
-        before = File(".krx");
-        ASSERT_TRUE(Lose(h));
-        after = File(".krx");
-    }
+void Profiles::KillAtEachStepOf(int game) {
+    const std::vector<std::string> states = Play(game);
+    const std::string& before = states[game - 1];
+    const std::string& after = states[game];
     for (int step = 1; step <= 8; ++step) {
         // Only the profile is put back. The backups stay as the last pass left them, so later
         // passes also start from the remains of an interrupted save.
         tree.Write("Ann.krx", before);
         const pid_t child = fork();
+        ASSERT_NE(child, -1);
         if (child == 0) {
             // Static, so that the hook can read it without a capture.
             static int killAt;
@@ -310,38 +329,64 @@
                     _exit(3);
             };
             PlayerHistory h("Ann", 900);
-            Lose(h);
+            const bool saved = Lose(h);
             // Leaves without unwinding, so the child never runs the fixture's clean-up on the
             // folder the parent still uses.
-            _exit(0);
+            _exit(saved ? 0 : 4);
         }
         int status = 0;
         // The files may be read only after the child has ended.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child is killed by the hook (3) or, past the last step, finishes its save (0). A
+        // crash or a refused save would leave the old profile too and must not pass for a kill.
+        ASSERT_TRUE(WIFEXITED(status)) << "step " << step;
+        const int code = WEXITSTATUS(status);
+        EXPECT_TRUE(code == 3 || code == 0) << "exit code " << code << " at step " << step;
         const std::string now = File(".krx");
         EXPECT_TRUE(now == before || now == after) << "killed at step " << step;
+        if (code == 0) {
+            EXPECT_TRUE(now == after) << "saved, step " << step;
+        }
+        // Step 1 comes before any write. It also proves that the hook is called at all.
+        if (step == 1) {
+            EXPECT_EQ(code, 3);
+            EXPECT_TRUE(now == before);
+        }
         PlayerHistory reloaded("Ann", 0);
         EXPECT_TRUE(reloaded.IsUsable());
-        EXPECT_GE(reloaded.GetGameCount(), 1);
+        EXPECT_EQ(reloaded.GetGameCount(), now == after ? game : game - 1) << step;
         // Each backup is a whole profile or missing, never cut.
         for (const char* s : {".prb", ".prw", ".~kr", ".~pb", ".~pw"}) {
             const std::string b = tree.Read(std::string("Ann") + s);
-            // A whole profile is the 2004-byte header plus full records of 16 bytes, so a
-            // remainder means a cut file.
-            EXPECT_TRUE(b == "<missing>" || (b.size() - 2004) % 16 == 0) << s << " " << step;
-        }
-    }
-}
-
-TEST_F(Profiles, AFullDiskAtAnyByteKeepsEveryFileAndSaysSo) {
-    PlayerHistory first("Ann", 900);
-    ASSERT_TRUE(Lose(first));
+            EXPECT_TRUE(b == "<missing>" || IsWholeProfile(b)) << s << " " << step;
+        }
+    }
+}
+
+TEST_F(Profiles, AKillAtAnyStepLeavesTheOldRecordOrTheNew) {
+    KillAtEachStepOf(2);
+}
+
+// Game 3 is the first odd game that finds a ".prb" to move on to ".~pb".
+TEST_F(Profiles, AKillAtAnyStepOfAnOddGameLeavesTheOldRecordOrTheNew) {
+    KillAtEachStepOf(3);
+}
+
+// Lets the save of game `game` run out of space at many points, then once succeed.
+void Profiles::FillTheDiskDuring(int game) {
+    const std::string before = Play(game - 1).back();
     const std::vector<std::string> suffixes{".krx", ".prb", ".prw", ".~kr", ".~pb", ".~pw"};
     std::vector<std::string> kept;
     for (const std::string& s : suffixes)
         kept.push_back(File(s));
+    const std::string backup = game % 2 ? ".prb" : ".prw";
+    const std::string older = game % 2 ? ".~pb" : ".~pw";
+    const std::string moved = File(backup);
+    ASSERT_TRUE(IsWholeProfile(moved));
     // Game 2 writes ".~pw" (2020 bytes), ".prw" (2036), ".~kr" (2036), the profile (2052).
-    for (long limit = 0; limit < 2020 + 2 * 2036 + 2052; limit += 127) {
+    // Game 3 writes ".~pb" (2020 bytes), ".prb" (2052), ".~kr" (2052), the profile (2068).
+    const long total = long(moved.size() + 3 * before.size() + 16);
+    for (long limit = 0; limit < total; limit += 127) {
         // A new object for each pass reads the profile from disk, which also proves that the
         // failed save before it left a usable file.
         PlayerHistory h("Ann", 0);
@@ -349,18 +394,31 @@
         EXPECT_FALSE(Lose(h)) << limit;
         // Lifted before the checks, so that the limit covers the one save only.
         win::DurableWriteByteLimit() = -1;
-        EXPECT_EQ(h.GetGameCount(), 1) << limit;
+        EXPECT_EQ(h.GetGameCount(), game - 1) << limit;
         // The game must be undone in memory too, or the next successful save would write a game
         // that was reported as failed.
-        EXPECT_EQ(h.CurrentRecord().rating, h.GetRating(1)) << limit;
-        // Writes that had already succeeded have to be undone as well: a limit of 4064 lies beyond
-        // ".~pw" and ".prw" (4056 bytes together), yet both must hold their old content.
+        EXPECT_EQ(h.CurrentRecord().rating, h.GetRating(game - 1)) << limit;
+        // Writes that had already succeeded have to be undone as well: in game 2 a limit of 4064
+        // lies beyond ".~pw" and ".prw" (4056 bytes together), yet both must hold their old
+        // content.
         for (size_t i = 0; i < suffixes.size(); ++i)
             EXPECT_EQ(File(suffixes[i]), kept[i]) << suffixes[i] << " at " << limit;
     }
     PlayerHistory h("Ann", 0);
     EXPECT_TRUE(Lose(h));
-    EXPECT_EQ(h.GetGameCount(), 2);
+    EXPECT_EQ(h.GetGameCount(), game);
+    // The failed saves left nothing that disturbs the rotation of the one that succeeds.
+    EXPECT_EQ(File(".~kr"), before);
+    EXPECT_EQ(File(backup), before);
+    EXPECT_EQ(File(older), moved);
+}
+
+TEST_F(Profiles, AFullDiskAtAnyByteKeepsEveryFileAndSaysSo) {
+    FillTheDiskDuring(2);
+}
+
+TEST_F(Profiles, AFullDiskAtAnyByteOfAnOddGameKeepsEveryFileAndSaysSo) {
+    FillTheDiskDuring(3);
 }
 
 TEST_F(Profiles, TheProfileCopyRotatesNoBackups) {
